Handle font widths that cannot be widths. When the font engine returns a negative or non-finite advance or drawn width, the number is used as it stands. A text whose drawn width comes back negative passes as fitting any ordinary room, and such a text is ignored when the widest of many is sought, so a report line can overrun its box and a column can come out too narrow. Such texts should be judged by a sensible approximate width, and a warning should name the font concerned. Also warn when a font gives number characters no width. Results for usable widths must stay as they are.

The code takes every number from QFontMetricsF at face value. That happens in four spots: the two branches of advance, the cache fill in fits, and the maximum in WidestText::measured. None of them asks whether the number can be a width. Zero can be one, for a combining mark or an empty text, but a negative number, an infinity or a NaN cannot.

The worst case is fits. A text whose estimate exceeds estimateRoom(room) is measured, the result goes into m_measured, and the function returns whether it is at most room. A negative result is at most any ordinary room, so the longest text there is can be reported as fitting. The bad number is also cached, so the same wrong answer comes back until the cache is cleared.

This can probably happen without a damaged font. As far as I know, Qt adds up shaped widths in a 32-bit fixed-point type with six fractional bits, which runs out a little above 33.5 million units. Report fonts are measured in twips, so one very long paragraph could get there, and report.cpp does call fits on a whole paragraph before it wraps it. I treat the overflow as the likely cause, but the check does not depend on it, because a negative width is wrong whatever produced it.

Take a paragraph with an estimate of 50,000,000 and a room of 9000. The estimate is far above estimateRoom(9000), which is 8549, so the text is measured. If the sum wraps once, the measured width is about -17,108,864, and today fits returns true. With the check in place, the cached width is the estimate of 50,000,000 and fits returns false, so the caller goes on to wrap the paragraph.

WidestText::measured fails in the opposite direction. It starts widest at 0 and takes the maximum with each measured width, so a negative one drops out silently. Suppose two texts have estimates of 200 and 190. The threshold nearWidest(200) is 171, so both are measured. If the first comes back as -1 and the second as 188, the result today is 188, although the text that is probably the wider has been ignored. With the estimate as the fallback, the result is 200. The grid rounds this result to get a width, so a column could otherwise be cut too narrow.

The estimate is the natural substitute in both functions. It is a sum of doubles, so it does not share a fixed-point limit, and the header already says that shaping moves a width from that sum by a few per cent at most. It is also at hand: fits has just computed it, and measured has it stored beside each text. I considered returning false from fits whenever the measurement is unusable, but a text that is only just over estimateRoom would then be refused for no good reason. Comparing the estimate with the room gives a reasonable answer in both cases. In fits I keep the estimate in a local, so that it is not summed twice.

The estimate is only a good substitute if the advances behind it are sound, so advance needs the same check. There a negative number does additional harm, because m_common uses -1 for a letter that has not been asked yet. A letter with a negative advance therefore looks unasked on each call, is asked of the font again each time, and is still subtracted from the total. If an ordinary letter is 5 wide and a bad one comes back as -3, a text of two ordinary letters and the bad one estimates at 7 today.

For a bad advance I use the font's averageCharWidth, and 0 if that is unusable as well. With an average of 6, the same text estimates at 16. Plain 0 would be simpler, but it would make the estimate too small, and fits accepts small estimates without measuring. A deliberately wide guess has its own drawback, since it would raise the widest estimate in WidestText and push out texts that really are wide. The average leans neither way. The substitute is never negative, so it also settles the clash with the -1 marker, and the letter is asked only once.

The substitution should not be silent, because an approximate layout is hard to explain afterwards. The warnings go through qWarning and give the font's family and size. For a letter, the message has its code unit, the value received and the value used. For a text in fits, it gives the length and not the content, since report texts may hold private data. Both results are cached, so a repeated letter or text does not flood the log. The function measured has no cache of its own, so it counts the bad texts and warns once per call.

The constructor has a related silent failure. m_numberAdvance is the maximum over the digits, comma, stop and minus, and it stays 0 if the font gives none of them any width. Whoever sizes a box from numberAdvance then gets 0 with no hint why. I do not invent a value there, because a zero advance is a legal answer for a single character, but a warning at construction is cheap and comes once per instance. The constructor body can already use the font and the metrics through the helper, as both members are initialised before it runs.

The measure function is defined in the header and simply returns what Qt gives, so it stays raw, and the check sits where its result is used. For usable widths nothing moves: the same comparisons run on the same numbers, and an advance of exactly 0 still counts as valid. The check does not recognise an overflow so large that it wraps back to a positive number. Catching that would need a rule for how far shaping may shrink a text, and such a rule could misjudge scripts with heavy ligatures.

A test should pin down that ordinary texts get the same answers as before from fits and measured, and that an empty text in a positive room still fits. The failure itself needs a very long line without breaks: its estimate should be far beyond the room, and fits should return false. Whether its drawn width really comes back negative depends on the Qt version and the font, so the test should check the answer and not require the warning.

@@ -8,12 +8,49 @@
 #include "platform/textwidths.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <iterator>
 #include <memory>
 
 namespace kelm {
+
+namespace {
+
+// Whether a number the font engine gave can be a width at all. Zero can (a combining mark, an
+// empty text); a negative number, an infinity or a NaN cannot.
+bool isWidth(double w)
+{
+    return std::isfinite(w) && w >= 0;
+}
+
+// The font as the warnings name it: its family and the size it was asked for in.
+QString fontName(const QFont &font)
+{
+    const QString size = font.pixelSize() > 0
+        ? QString::number(font.pixelSize()) + QLatin1String(" px")
+        : QString::number(font.pointSizeF()) + QLatin1String(" pt");
+    return QLatin1Char('"') + font.family() + QLatin1String("\" ") + size;
+}
+
+// One letter's advance as the font gives it or, when that cannot be a width, the font's average
+// letter width (0 if that is no width either). The result is never negative, so it cannot be
+// taken for the -1 of a letter not asked yet.
+double usableAdvance(const TextWidths &widths, QChar c)
+{
+    const double given = widths.metrics().horizontalAdvance(c);
+    if (isWidth(given))
+        return given;
+    const double average = widths.metrics().averageCharWidth();
+    const double used = isWidth(average) ? average : 0;
+    qWarning("TextWidths: font %s gives U+%04X the advance %g, using %g instead",
+             qPrintable(fontName(widths.font())), static_cast<unsigned>(c.unicode()), given, used);
+    return used;
+}
+
+} // namespace
 
 TextWidths &TextWidths::of(const QFont &font)
 {
@@ -32,6 +69,9 @@
     std::fill(std::begin(m_common), std::end(m_common), -1.0);
     for (const char ch : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ',', '.', '-'})
         m_numberAdvance = std::max(m_numberAdvance, advance(QLatin1Char(ch)));
+    if (m_numberAdvance <= 0)
+        qWarning("TextWidths: font %s gives no width to digits, comma, stop or minus",
+                 qPrintable(fontName(m_font)));
 }
 
 double TextWidths::advance(QChar c)
@@ -42,12 +82,12 @@
     if (u < std::size(m_common)) {
         double &a = m_common[u];
         if (a < 0)
-            a = m_metrics.horizontalAdvance(c);
+            a = usableAdvance(*this, c);
         return a;
     }
     auto it = m_others.constFind(u);
     if (it == m_others.constEnd())
-        it = m_others.insert(u, m_metrics.horizontalAdvance(c));
+        it = m_others.insert(u, usableAdvance(*this, c));
     return *it;
 }
 
@@ -63,14 +103,24 @@
 {
     // Example: room 100 gives estimateRoom 94, so an estimate of 90 is accepted without shaping
     // and one of 97 is measured.
-    if (estimate(text) <= estimateRoom(room))
+    const double estimated = estimate(text);
+    if (estimated <= estimateRoom(room))
         return true;
     auto it = m_measured.constFind(text);
     if (it == m_measured.constEnd()) {
         // The cache is emptied outright once it holds 20000 texts, which bounds its memory.
         if (m_measured.size() >= 20000)
             m_measured.clear();
-        it = m_measured.insert(text, measure(text));
+        double drawn = measure(text);
+        // A negative width would pass for one that fits any room: the estimate stands in for it.
+        if (!isWidth(drawn)) {
+            qWarning("TextWidths: font %s gives a text of %lld characters the width %g, "
+                     "using its estimate %g instead",
+                     qPrintable(fontName(m_font)), static_cast<long long>(text.size()), drawn,
+                     estimated);
+            drawn = estimated;
+        }
+        it = m_measured.insert(text, drawn);
     }
     return *it <= room;
 }
@@ -102,6 +152,7 @@
 {
     const double near = nearWidest(m_most);
     double widest = 0;
+    int unusable = 0;
     QSet<QString> seen;
     for (const auto &[estimate, text] : m_near) {
         // Entries appended before m_most last grew may now sit below the final threshold, so they
@@ -109,8 +160,18 @@
         if (estimate < near || seen.contains(text))
             continue;
         seen.insert(text);
-        widest = std::max(widest, widths.measure(text));
+        double drawn = widths.measure(text);
+        // Left as it is, a negative width would drop the text from the maximum unnoticed.
+        if (!isWidth(drawn)) {
+            ++unusable;
+            drawn = estimate;
+        }
+        widest = std::max(widest, drawn);
     }
+    // One warning for the whole list, which may hold many such texts.
+    if (unusable > 0)
+        qWarning("WidestText: font %s gives no usable width for %d text(s), using their estimates",
+                 qPrintable(fontName(widths.font())), unusable);
     return widest;
 }
 
